Buttons that show only a picture are close to silent for assistive tools. When the caption is empty and no accessible name is set, the accessible name is empty, even if a tooltip says what the button does. Nothing tells a tool that a picture exists or where it sits.

Use the tooltip, as plain text, as the name of such a button, and do not repeat it as the description. While a button has a normal picture laid out, offer its description, size and screen position through Qt's accessible image interface. Captioned buttons must keep their present name and description.

The name of a button comes from two sources today. `GlimmetAccessible::text` returns `accessibleName()` if one is set, and otherwise the caption passed through `glimmet::CaptionText`. There is no third source. A button that carries only a picture has an empty caption, so unless the host also sets an accessible name, the `QAccessible::Name` query returns an empty string, and a screen reader can announce little more than the role.

The text that would help is often already there. The default branch of the same switch goes to `QAccessibleWidget::text`, which returns the tooltip as the description when no accessible description is set. So a toolbar-like button with a tooltip has a description but no name, and many tools treat the name as the primary label. The tooltip is the natural fallback for a name that would otherwise be empty.

I considered deriving a name from the picture itself, because a picture may be given as a string that names an image file. I reject that. A file name is written for developers, is not translated, and is missing altogether when the picture is an image or an icon. The tooltip is written for the person using the button, so it is the better source, and without a tooltip the result should stay what it is now.

The fallback must be narrow. It applies only when three conditions hold: `accessibleName()` is empty, the caption leaves nothing to read, and the tooltip contains some text. I test the caption after `CaptionText` and `trimmed()`, not in its raw form, because a caption of a single "&" or of a few blanks is not empty as a string but still gives a listener nothing. If any condition fails, the existing expression for the name runs unchanged.

A Qt tooltip may contain markup, and a name must not. Reading out angle brackets would be worse than silence, so I convert the tooltip with `QTextDocumentFragment` when `Qt::mightBeRichText` recognises it as rich text. An embedded image leaves an object replacement character in the plain text, so I remove that character as well. Finally, `simplified()` turns line breaks and repeated blanks into single blanks, which suits a one-line label. A tooltip that consists of an image alone then counts as having no text.

Take a button with an empty caption, no accessible name or description, and the tooltip "<b>Print</b> the page". At present the name is "" and the description is the tooltip with its tags. With the fallback, the name is "Print the page" and the description is "". Now take the caption "&Save" with the tooltip "Save the file". The name is "Save" and the description is "Save the file", both before and after.

The empty description in the first example is deliberate. If the tooltip became the name and also stayed the description, a tool that reads both would say the same words twice. In that situation I therefore return only `accessibleDescription()`. An accessible description that the host sets still comes through, exactly as it does today, because `QAccessibleWidget::text` prefers it to the tooltip anyway. `Description` needs its own case in the switch for this, and the remaining text kinds keep the default branch.

This makes the description depend on the caption, which affects notifications. `AccessibleNameChanged` sends only `QAccessible::NameChanged`. If the caption goes from empty to "Print", the name switches from the tooltip to the caption and the description takes the tooltip back, so a client that caches descriptions would hold a stale one. I send `DescriptionChanged` after the name event when the tooltip has text and neither an accessible name nor an accessible description overrides it. The function does not receive the previous caption, so it also sends this event when one readable caption replaces another. That costs a client one extra read and does no harm.

The second half of the need is the picture. Qt has `QAccessibleImageInterface` for this purpose, with a description, a size and a position. An interface object offers it by returning a pointer from `interface_cast`. The factory creates a plain `GlimmetAccessible`, which offers no such interface, so a tool has no way to learn that the button shows a picture.

I put the image interface in a class local to this source file that derives from `GlimmetAccessible`, and let the factory create that class. Adding the base to `GlimmetAccessible` itself would change the layout of an exported class and its declaration, for a detail that no caller needs to name. Because the new class derives from the old one, code that treats the object as a `GlimmetAccessible` continues to work. The role, states and actions are inherited, and requests for other interfaces are passed on to `GlimmetAccessible::interface_cast`.

A button can gain or lose its picture at any time, so the answer has to be worked out per request instead of being fixed at construction. `interface_cast` returns the image interface only while `PictureNormal()` is not null and `PictureRect()` is not empty. A client might keep the pointer after the picture is gone. In that case the size is zero by zero and the position is a null point, so it gets no leftover coordinates.

For the geometry I use `PictureRect()`, because it describes the picture as placed on the button, whereas the source image may have a different size. Qt's accessible geometry is in screen coordinates, so the top left corner goes through `mapToGlobal`. With a picture rectangle at (6, 4) of 16 by 16 in a button whose top left corner is at (100, 200) on the screen, the reported size is 16 by 16 and the position is (106, 204). The rectangle is probably in the widget's logical coordinates, but that should be checked on a screen with a device pixel ratio above 1.

The picture's description is the plain tooltip, and the button's name when there is no tooltip. I do not make the interface depend on the hover picture. A button with only `PictureOver` set has no picture at rest, so announcing one permanently would be misleading.

Tests should pin down the name and description for an empty caption, for a caption of "&", for a rich-text tooltip and for an ordinary caption with a tooltip. They should also confirm that an explicit accessible name still wins. For the picture, the image interface should be absent without one and present once a normal picture is laid out, with the size of `PictureRect()`, and absent again after the picture is cleared. An update handler can check that a caption change on a button with a tooltip sends the name event first and the description event second, and that without a tooltip it sends only the name event.

@@ -1,9 +1,12 @@
-// The accessibility interface of the Glimmet button and its factory.
+// The accessibility interface of the Glimmet button, the part of it that describes the button's
+// picture, and the factory.
 #include "glimmet_accessible.h"
 
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "glimmet.h"
 
@@ -39,12 +42,36 @@
   return s;
 }
 
+namespace {
+
+// The tooltip as plain text on one line: markup and embedded images are taken out, and each run
+// of white space, line breaks included, becomes a single blank.
+QString TooltipText(const QWidget* widget) {
+  QString tip = widget->toolTip();
+  if (Qt::mightBeRichText(tip)) {
+    tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return tip.simplified();
+}
+
+// Whether the tooltip has to serve as the name: no accessible name is set, the caption leaves
+// nothing to read (it is empty, blank or a lone access-key mark), and the tooltip has some text.
+bool NamedByTooltip(const Glimmet* button) {
+  return button->accessibleName().isEmpty() &&
+         glimmet::CaptionText(button->Caption()).trimmed().isEmpty() &&
+         !TooltipText(button).isEmpty();
+}
+
+}  // namespace
+
 QString GlimmetAccessible::text(QAccessible::Text t) const {
   const Glimmet* b = Button();
   switch (t) {
     case QAccessible::Name:
       // An accessible name set on the widget wins; otherwise the caption is read without its
-      // access-key marks.
+      // access-key marks, and the tooltip stands in for a caption that leaves nothing to read.
+      if (NamedByTooltip(b)) return TooltipText(b);
       return b->accessibleName().isEmpty() ? glimmet::CaptionText(b->Caption())
                                            : b->accessibleName();
     case QAccessible::Accelerator:
@@ -54,8 +81,12 @@
                  ? QString()
                  : QKeySequence(QStringLiteral("Alt+") + b->AccessKeys().toUpper())
                        .toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+      // A tooltip that already serves as the name is not read a second time.
+      if (NamedByTooltip(b)) return b->accessibleDescription();
+      return QAccessibleWidget::text(t);  // the accessible description, else the tooltip
     default:
-      return QAccessibleWidget::text(t);  // Description: the accessible one, else the tooltip
+      return QAccessibleWidget::text(t);
   }
 }
 
@@ -95,6 +126,54 @@
       },
       Qt::QueuedConnection);
 }
+
+namespace {
+
+// What the factory hands out: a GlimmetAccessible that also offers the image interface while the
+// button has a picture.
+class GlimmetPictureAccessible : public GlimmetAccessible, public QAccessibleImageInterface {
+ public:
+  explicit GlimmetPictureAccessible(Glimmet* button) : GlimmetAccessible(button) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override;
+
+  QString imageDescription() const override;
+  QSize imageSize() const override;
+  QPoint imagePosition() const override;
+
+ private:
+  QRect PictureArea() const;
+};
+
+// The picture's place inside the button; empty when there is no picture.
+QRect GlimmetPictureAccessible::PictureArea() const {
+  const auto* b = static_cast<const Glimmet*>(widget());
+  return b->PictureNormal().isNull() ? QRect() : b->PictureRect();
+}
+
+// Decided on every request, since the picture can be set and cleared at any time.
+void* GlimmetPictureAccessible::interface_cast(QAccessible::InterfaceType t) {
+  if (t == QAccessible::ImageInterface)
+    return PictureArea().isEmpty() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
+  return GlimmetAccessible::interface_cast(t);
+}
+
+QString GlimmetPictureAccessible::imageDescription() const {
+  const QString tip = TooltipText(widget());
+  return tip.isEmpty() ? text(QAccessible::Name) : tip;
+}
+
+QSize GlimmetPictureAccessible::imageSize() const {
+  return PictureArea().size();
+}
+
+// In screen coordinates; a null point once the picture is gone.
+QPoint GlimmetPictureAccessible::imagePosition() const {
+  const QRect area = PictureArea();
+  return area.isEmpty() ? QPoint() : widget()->mapToGlobal(area.topLeft());
+}
+
+}  // namespace
 
 namespace glimmet {
 
@@ -116,7 +195,7 @@
 // Returning null for any other class lets Qt ask its remaining factories.
 static QAccessibleInterface* GlimmetFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("Glimmet") && object && object->isWidgetType())
-    if (auto* button = qobject_cast<Glimmet*>(object)) return new GlimmetAccessible(button);
+    if (auto* button = qobject_cast<Glimmet*>(object)) return new GlimmetPictureAccessible(button);
   return nullptr;
 }
 
@@ -130,6 +209,13 @@
 void AccessibleNameChanged(QObject* button) {
   QAccessibleEvent event(button, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+  // The tooltip moves between name and description as the caption empties or fills, so the
+  // description may have changed too, unless an accessible name or description overrides it.
+  const auto* b = qobject_cast<Glimmet*>(button);
+  if (!b || !b->accessibleName().isEmpty() || !b->accessibleDescription().isEmpty()) return;
+  if (TooltipText(b).isEmpty()) return;
+  QAccessibleEvent described(button, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
 }
 
 void AccessibleStateChanged(QObject* button, QAccessible::State changed) {
